The clock functions should describe one and the same time. Today `timeZoneDelta()` compares local time and UTC by weekday, hour and minute, so a zone whose offset includes seconds gets a result that is wrong by up to a minute and depends on the second of the call. `getLocalDateTime` also reads a different system clock from `getSystemMilliTimeUTC`, and may still show the previous second just after a change. We want the current delta exact to the second and both readings from one clock. The overload that takes weekday, hour and minute must return what it returns now.

`timeZoneDelta()` takes one instant, breaks it down with `localtime_r` and `gmtime_r`, and passes weekday, hour and minute of each to the six-argument overload. `tm_sec` is dropped on both sides. That is harmless while the zone offset is a whole number of minutes, because both breakdowns then show the same second. It is wrong as soon as the offset has seconds in it, which a POSIX `TZ` string allows.

Take a zone 30 seconds ahead of UTC. At 12:00:10 UTC the local time is 12:00:40, the minutes are equal, and the present code returns 0. At 12:00:45 UTC the local time is 12:01:15, the minutes differ by one, and it returns 60000. The right answer is 30000 both times. The result is therefore not merely rounded, it changes with the second in which the function is called. The timer code multiplies this value by 1000 and stores it, so it would probably keep whichever answer it happened to get.

The second problem is the source of the time. `getLocalDateTime` and `timeZoneDelta()` call `::time`, while `now()` uses `::gettimeofday`. On Linux `::time` may be served from a coarser clock that advances with the timer tick, so for a few milliseconds after a second begins it can still give the old one. If `::gettimeofday` already reports 12:00:10.001, `getLocalDateTime` can still fill in a `Second` of 9. Code that compares the two then sees local time a second further behind than the zone explains.

For the clock I add `nowSeconds()`, which returns the `tv_sec` of `now()`, and use it wherever `::time` is called now. Going the other way and standardising on `::time` is not possible, because it has no milliseconds. `dt.Milliseconds` stays 0: `DateTime` is documented as whole seconds here, and I only want to change which clock those seconds come from. The visible effect is that local time may move to the next second a few milliseconds earlier than it does now.

For the delta, the weekday table is worth keeping, since it handles midnight between the two breakdowns without any calendar arithmetic. What it lacks is a seconds input. I cannot add a parameter to the public overload without changing its declaration, so the calculation moves into a local helper, `millisAhead`, that takes two small `WeekTime` values with weekday, hour, minute and second. The public overload passes 0 for both seconds, and `timeZoneDelta()` passes the real `tm_sec`. There is then one table and one formula for both.

I considered turning both breakdowns into day numbers with `ubxc::time_date` and subtracting. That constructor rejects years before 1970, so a machine whose clock still stands at the epoch in a zone west of UTC would get an exception from `timeZoneDelta()`, where it gets a correct offset today. Adding the difference of the seconds to the result of the overload would be shorter, but for a weekday pair marked -2 it would return that stray difference instead of 0. Inside the helper the check for an impossible pair comes before any arithmetic, so that case still gives exactly 0.

With the new calculation, the first example gives 0 hours, 0 minutes and 40 - 10 = 30 seconds, hence 30000. The second gives 1 minute, then 60 + 15 - 45 = 30 seconds, hence 30000 again. For the whole-minute case of Sunday 00:30 against Saturday 23:30, the index is 0 and the day difference is 1, so the hours are 0 - 23 + 24 = 1, the seconds are 3600 and the result is 3600000, as before. The intermediate values are 64-bit, and an offset of up to a day is at most 86400000 ms, which fits the `int32_t` result.

Both breakdowns must still come from one reading, and now that seconds count this matters more. Previously a clock that moved between two readings could shift the result only if a minute ended in between; now any change of second would do it. The comment in `timeZoneDelta()` speaks of a minute, so it has to say a second instead. The call to `ubxc::initializeTimeGlobalData()` stays where it is.

A test should set `TZ` to an offset with seconds, such as 30 seconds ahead of UTC, call `tzset`, and expect 30000 from `timeZoneDelta()`. One call can only fail on the present code, never pass by luck, because that code always returns a multiple of 60000. The six-argument overload needs its whole-minute cases on both sides of midnight, at both ends of the week, and an impossible weekday pair that gives 0. The clock difference is hard to pin down without controlling the system clock, so I would not build a timing test for it.

@@ -14,6 +14,10 @@
     return tv;
 }
 
+// The whole seconds of now(). ::time may run on a coarser clock that still gives the old second for
+// a few milliseconds after ::gettimeofday has moved on to the next, so nothing here calls it.
+time_t nowSeconds() { return now().tv_sec; }
+
 // Splits the count into whole seconds and the rest in microseconds: 1234567 ms gives 1234 s and
 // 567000 us.
 ubxc::time_stamp toTimeStamp(uint64_t milliseconds) {
@@ -22,10 +26,37 @@
     return ts;
 }
 
+// A point in the week as a clock on the wall shows it.
+struct WeekTime {
+    int weekday; // 0 Sunday to 6 Saturday
+    int hour;
+    int minute;
+    int second;
+};
+
+WeekTime toWeekTime(const struct tm& parts) {
+    return WeekTime{parts.tm_wday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Milliseconds that local is ahead of utc, both showing the same instant; 0 for a pair of weekdays
+// that a time zone cannot produce.
+int32_t millisAhead(const WeekTime& local, const WeekTime& utc) {
+    // Day difference by (local weekday - UTC weekday + 6); -2 marks an impossible pair.
+    static const int8_t dayDifference[13] = {1, -2, -2, -2, -2, -1, 0, 1, -2, -2, -2, -2, -1};
+    const int index = local.weekday - utc.weekday + 6;
+    if (index < 0 || index > 12 || dayDifference[index] == -2) return 0;
+    // Sunday 00:30:00 local against Saturday 23:30:00 UTC has index 0 and a day difference of 1:
+    // 0 - 23 + 24 is 1 hour, which makes 60 minutes, 3600 seconds and 3600000 ms.
+    const int64_t hours = local.hour - utc.hour + 24 * dayDifference[index];
+    const int64_t minutes = hours * 60 + local.minute - utc.minute;
+    const int64_t seconds = minutes * 60 + local.second - utc.second;
+    return static_cast<int32_t>(seconds * 1000);
+}
+
 } // namespace
 
 void DateTime::getLocalDateTime(DateTime& dt) {
-    const time_t seconds = ::time(nullptr);
+    const time_t seconds = nowSeconds();
     struct tm local;
     ::localtime_r(&seconds, &local);
     // The C library counts years from 1900 and months from 0, so 124 and 2 stand for March 2024.
@@ -60,27 +91,21 @@
 ubxc::time_stamp getSystemTimeLocal() { return toTimeStamp(getSystemMilliTimeLocal()); }
 
 int32_t timeZoneDelta(int localWeekday, int localHour, int localMinute, int utcWeekday, int utcHour, int utcMinute) {
-    // Day difference by (local weekday - UTC weekday + 6); -2 marks a pair
-    // that a time zone cannot produce.
-    static const int8_t dayDifference[13] = {1, -2, -2, -2, -2, -1, 0, 1, -2, -2, -2, -2, -1};
-    const int index = localWeekday - utcWeekday + 6;
-    if (index < 0 || index > 12 || dayDifference[index] == -2) return 0;
-    // Sunday 00:30 local against Saturday 23:30 UTC has index 0 and a day difference of 1: (0 - 23
-    // + 24) * 60 + 0 is 60 minutes, or 3600000 ms.
-    const int64_t minutes = (localHour - utcHour + 24 * dayDifference[index]) * 60 + localMinute - utcMinute;
-    return static_cast<int32_t>(minutes * 60000);
+    // The caller gives no seconds, so the result is a whole number of minutes.
+    return millisAhead(WeekTime{localWeekday, localHour, localMinute, 0},
+                       WeekTime{utcWeekday, utcHour, utcMinute, 0});
 }
 
 int32_t timeZoneDelta() {
     ubxc::initializeTimeGlobalData();
     // Both breakdowns come from this single reading, so the clock cannot move on between them and
-    // shift the difference by a minute.
-    const time_t seconds = ::time(nullptr);
+    // shift the difference by a second. The seconds count because a zone's offset may include some.
+    const time_t seconds = nowSeconds();
     struct tm local;
     struct tm utc;
     ::localtime_r(&seconds, &local);
     ::gmtime_r(&seconds, &utc);
-    return timeZoneDelta(local.tm_wday, local.tm_hour, local.tm_min, utc.tm_wday, utc.tm_hour, utc.tm_min);
+    return millisAhead(toWeekTime(local), toWeekTime(utc));
 }
 
 } // namespace System
